When music fails to load, the decoder's error message often hides the cause. A file that the system refuses to examine is reported as not found, and a decoder that cannot be prepared gives no reason. If the stream's format cannot be read, the failure goes unnoticed or is reported as a sample rate change. The messages for a real rate change and for an overlong file omit the rates and the limit. Each of these failures should state its actual cause, still in a message that names the file. The text for a missing file must stay as it is.

The result of `decodeMp3File` carries its error as one string for the user, so that string is the only place where a cause can survive. Several failure paths know the cause and drop it. The file check fills `ec` and never looks at it. `mpg123_new` fills `error`, which is then ignored. The return value of `mpg123_getformat` is discarded. The failure for an unreadable stream already does better, because it puts the text from `mpg123_strerror` in brackets after the file name. I want the other paths to follow that example.

The file check is the most misleading one. `is_regular_file` with an `error_code` returns false both when the path does not exist and when the system refuses to examine it, and both cases become "Файл музыки не найден". Take `/music/locked/tune.mp3`, where the process may not search the directory `locked`. Today the user reads "Файл музыки не найден: /music/locked/tune.mp3" and looks for a file that may be exactly where it should be. With the new check the message is "Не удалось обратиться к файлу музыки /music/locked/tune.mp3", followed by the system's text in brackets, typically "Permission denied" on Linux.

Testing `ec` alone is not enough to separate these cases, because the standard library may also set it for a path that simply does not exist. I therefore ask for the status once and treat `ec` as an access problem only if the file type is not `not_found`. The same status then goes to `is_regular_file`, so there is no second query that could give a different answer. A missing file keeps its present text, and so does a directory, which has a valid status but is not a regular file. I keep the `error_code` form because `QtSoundService` passes the result straight to a promise and `MusicPlayer` passes it to `adopt`, so both expect a returned failure here and not an exception.

Preparing the decoder has two separate failures that share one condition. If `mpg123_new` returns null, there is no handle to ask, and only the code in `error` explains what happened, so `mpg123_plain_strerror` is the right source. If `restrictOutputFormat` fails, the handle exists and `mpg123_strerror` can describe its last error. This is why I split the condition. The leading text is the same in both cases, since the user's situation is the same.

An unchecked `mpg123_getformat` can produce a false statement. If it fails without filling its outputs, `rate` stays 0. On a second format after 44100, the comparison sees 44100 and 0 and reports that the sample rate changes within the file, which nobody has established. On the first format, 0 is stored as the rate and the loop carries on. Checking the return value stops decoding at the point of the real failure, with the library's reason attached.

The remaining two messages are correct but incomplete. For a stream that goes from 44100 to 22050, the present text says only that the rate changes. The new text ends with "(44100 Гц, затем 22050 Гц)", which tells the user what to resample. The message for an overlong file gains the limit, computed from `kMaxDecodedSeconds`, so with the present value of 15 * 60 it reads "(допускается не более 15 мин)". The conditions that trigger both failures stay the same. The sample limit assumes 48000 Hz, so it is looser for lower rates, and I leave that alone.

Since every one of these messages has the same shape, I add a two-argument form of `failure` that appends the cause in brackets. The existing failure for a damaged stream uses it as well, and its resulting text is identical. Putting the cause after the file name also keeps the old beginning of each extended message, which matters if a test compares a prefix or searches for the name.

A test should pin down the exact text for a missing path, and that a directory still gives the same wording. A path below a directory without search permission should give the access message, but that test has to be skipped when it runs as root. A stream joined from two rates should name both numbers in order. Failures of `mpg123_new` and `mpg123_getformat` are hard to provoke without replacing the library, so I would check those by reading.

@@ -28,6 +28,12 @@
     return result;
 }
 
+// The same with the cause in brackets after the message, as the system or the library words it or as
+// plain figures.
+DecodeResult failure(const std::string& message, const std::string& cause) {
+    return failure(message + " (" + cause + ")");
+}
+
 // Every rate the library can produce, always as signed 16-bit stereo.
 bool restrictOutputFormat(mpg123_handle* handle) {
     // Added to the default flags, which keep gapless decoding: the encoder's padding is cut off, so the tune
@@ -54,15 +60,26 @@
 DecodeResult decodeMp3File(const std::filesystem::path& path) {
     const std::string name = path.string();
     std::error_code ec;
-    // The error_code form makes a missing or unreadable path return false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The error_code form does not throw. It may set ec for a missing file too, so the file type tells
+    // that case from a path that the system refuses to examine.
+    const std::filesystem::file_status info = std::filesystem::status(path, ec);
+    if (ec && info.type() != std::filesystem::file_type::not_found) {
+        return failure("Не удалось обратиться к файлу музыки " + name, ec.message());
+    }
+    if (!std::filesystem::is_regular_file(info)) {
         return failure("Файл музыки не найден: " + name);
     }
 
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
-    if (!handle || !restrictOutputFormat(handle.get())) {
-        return failure("Не удалось подготовить декодер MP3 для файла " + name);
+    if (!handle) {
+        // Without a handle only the returned code tells the cause.
+        return failure("Не удалось подготовить декодер MP3 для файла " + name,
+                       mpg123_plain_strerror(error));
+    }
+    if (!restrictOutputFormat(handle.get())) {
+        return failure("Не удалось подготовить декодер MP3 для файла " + name,
+                       mpg123_strerror(handle.get()));
     }
     if (mpg123_open(handle.get(), name.c_str()) != MPG123_OK) {
         return failure("Не удалось открыть файл музыки " + name + ": " + mpg123_strerror(handle.get()));
@@ -78,11 +95,15 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+                return failure("Не удалось определить формат звука в файле музыки " + name,
+                               mpg123_strerror(handle.get()));
+            }
             // Only the first format sets the rate. A later format with another rate ends decoding,
             // because the buffer holds a single rate.
             if (result.pcm.rate != 0 && result.pcm.rate != rate) {
-                return failure("Частота дискретизации меняется внутри файла музыки " + name);
+                return failure("Частота дискретизации меняется внутри файла музыки " + name,
+                               std::to_string(result.pcm.rate) + " Гц, затем " + std::to_string(rate) + " Гц");
             }
             result.pcm.rate = static_cast<int>(rate);
         }
@@ -97,15 +118,16 @@
             // chunk.
             const auto limit = static_cast<std::size_t>(kMaxDecodedSeconds) * 2 * 48000;
             if (result.pcm.samples.size() > limit) {
-                return failure("Файл музыки слишком длинный: " + name);
+                return failure("Файл музыки слишком длинный: " + name,
+                               "допускается не более " + std::to_string(kMaxDecodedSeconds / 60) + " мин");
             }
         }
         if (status == MPG123_DONE) {
             break;
         }
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            return failure("Файл музыки повреждён или не является MP3: " + name + " (" +
-                           mpg123_strerror(handle.get()) + ")");
+            return failure("Файл музыки повреждён или не является MP3: " + name,
+                           mpg123_strerror(handle.get()));
         }
     }
     // An odd trailing sample cannot belong to a whole frame.
